The music request tests hardly cover an index that falls outside a list. When stage music lies outside the tunes, they expect an empty file, which is also what a result with no file at all holds. In that table they never check which index and list size were reported. Please have the tests cover an index past the scene list, past the loop flags and past the tunes, including one just past the end, and check both the report and the entry that stands in. Each of the four scenes should also be shown to use its own entries and slot.

DecideMusic takes a request kind, a number, the scene's tune numbers, the scene's loop flags, the tunes and the stage's loop flag, and it returns an sMusicAction. Its declaration in MainWnd.h states the rule for bad data: an index outside a list is reported, and entry 0 is used instead. That rule is what keeps a project with an inconsistent music table playable, so the tests should pin it down for each list the function reads.

The weakest point is the table row called "stage music outside the list uses entry 0". It asks for stage music 9 of four tunes and expects the file to be empty. Tunes gives entry 0 an empty m_File, so the expectation looks right. But sMusicAction::file is a std::string that starts out empty as well. The row therefore cannot tell a file taken from entry 0 from a file that nobody assigned.

The second weakness is the report itself. For each row, the last check in the loop compares indexError with c.error and goes no further. If DecideMusic set the flag for stage music 9 but reported index 0 or the size of another list, this table would still pass. Whoever reads the error later needs the index and the size to find the bad entry, so both values belong in the checks.

The third weakness is which list fails. The test with lists that are too short expects a size of 1 and an element size of 4, and its comment says that entry 0 of each list stands in. There the scene list and the loop flags are probably short together, so the test cannot show whether the loop flags are checked on their own. It also leaves the slot and the loop flag of the result unchecked, although the comment makes a claim about each list.

To make entry 0 recognisable, I give Tunes a second parameter, first, with an empty default. Calls such as Tunes(4) keep producing the same tunes, while a test that cares can name entry 0. I prefer this to giving entry 0 a file everywhere, because the row "stage music 0 stops" expects an empty file too. What that row would return with a named entry 0 still has to be checked, and it is not the question here.

With a named entry 0 the difference shows in values. Today stage music 9 of four tunes is expected to give an empty file with loop 7, and a result whose file was never set satisfies that file check. In the new test the same request runs with entry 0 named bgm\first.mid, so it must give exactly that name, along with errIndex 9 and errSize 4. A result without a file now fails.

I put these cases into a table of their own, because every row needs its own lists. The existing table shares one scene list, one list of loop flags and four tunes among all its rows, and I want to shorten one list at a time. Each row states the scene entries, the loop flags, the number of tunes, the request, the expected report, and the file and loop flag that should come out. The slot needs no column, since it is expected to equal the kind.

The list sizes are chosen so that errSize identifies the list wherever a single one is at fault. In the row where the scene list alone is short, it has two entries, against four loop flags and three tunes, so the report must say index 2 and size 2. In the row where the loop flags alone are short, there are two flags against four scene entries and four tunes. The scene entry is then still read normally, so the file is bgm\t3.mid, while the loop flag comes from entry 0 and is 1.

One detail of the scene list row is deliberate. When the scene list is short but the loop flags are not, the rule does not say outright whether the flag is still read at index 2 or follows the scene list back to entry 0. I give both places the flag 1, so the row accepts either reading. A test that settled this point would demand more than the declaration promises.

A scene entry can itself point past the tunes, and this is the case a project author is most likely to cause. A scene list holding 5 in its third place with five tunes must report index 5 and size 5, and play bgm\first.mid with the loop flag 1 from the third place. A second row uses 9 in the first place, so a report far from the end is covered as well. Here the index in the report is the tune number and not the kind.

The boundary matters because an off-by-one comparison would pass with index 9 and go wrong with index 4. In the shared table, which has four tunes, I therefore add stage music 3, which is the last tune and must play bgm\t3.mid without an error, and stage music 4, which must be reported. The loop there now also checks errIndex against the requested number and errSize against 4 whenever a row expects an error. In that table only stage music leaves a list, so a fixed 4 is enough.

The normal path of the scenes deserves one direct test too. It uses the tune numbers 4, 3, 2, 1 and the flags 0, 1, 1, 0, so kind 0 must play bgm\t4.mid with loop 0 and kind 1 must play bgm\t3.mid with loop 1. The stage flag passed in is 7, so taking it by mistake would show at once. I expect the slot to equal the kind for all four scenes. The stage rows, where kind 4 plays in slot 4, follow the same pattern, so this is probably a general rule and not a coincidence.

I leave errElement out of the new table. The existing check of 4 for the scene list stays, but the element size reported for a tune is probably tied to a record size that I should not fix from the test's side. I also stay with indexes past the end. Stand-ins for an empty list are left out as well, because such a list has no entry 0 to use.

The rest follows from these choices. The short-list test gains checks of slot 2 and loop 1, which back up its comment about entry 0 of each list. Of the music request, the comment at the top of the file mentions only the table, so it should also mention the index reports. Nothing outside the tests changes, and the existing checks all stay in place. If DecideMusic departs from its stated rule for any one list, the name of the failing row now says which case it was.

@@ -1,7 +1,8 @@
 // ctest-label: app
 // The main window's procedure on a headless window: the close protocol with
 // and without the modal sub-loop running, the window placement written on
-// close, the sound request's index check, and the music request table.
+// close, the sound request's index check, and the music request: its table
+// and what it reports for an index outside a list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -271,14 +272,41 @@
 
 // ---- the music request, decided on the data
 
-cVector<cBgm> Tunes(int n) {
+// n tunes whose files bear their numbers; entry 0 has no file unless `first`
+// names one.
+cVector<cBgm> Tunes(int n, const char* first = "") {
   cVector<cBgm> v;
   for (int i = 0; i < n; ++i) {
     cBgm b;
-    b.m_File = i ? "bgm\\t" + std::to_string(i) + ".mid" : "";
+    b.m_File = i ? "bgm\\t" + std::to_string(i) + ".mid" : first;
     v.push_back(b);
   }
   return v;
+}
+
+// A scene's kind is its place in both scene lists and the slot it plays in.
+TEST(MusicRequest, EachSceneReadsItsOwnEntries) {
+  const cVector<int32_t> scene(std::vector<int32_t>{4, 3, 2, 1});
+  const cVector<uint8_t> loops(std::vector<uint8_t>{0, 1, 1, 0});
+  const struct {
+    WPARAM kind;
+    const char* file;
+    int loop;
+  } cases[] = {
+      {0, "bgm\\t4.mid", 0},
+      {1, "bgm\\t3.mid", 1},
+      {2, "bgm\\t2.mid", 1},
+      {3, "bgm\\t1.mid", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const sMusicAction a = DecideMusic(c.kind, 0, scene, loops, Tunes(5), 7);
+    EXPECT_EQ(a.action, sMusicAction::kPlay);
+    EXPECT_EQ(a.slot, static_cast<int>(c.kind));
+    EXPECT_EQ(a.file, c.file);
+    EXPECT_EQ(a.loop, c.loop);
+    EXPECT_FALSE(a.indexError);
+  }
 }
 
 TEST(MusicRequest, Table) {
@@ -301,6 +329,8 @@
       {"stage music with the stored loop flag", 4, 2, sMusicAction::kPlay, 4, "bgm\\t2.mid", 7, false},
       {"stage music 0 stops", 4, 0, sMusicAction::kStop, 4, "", 7, false},
       {"stage music outside the list uses entry 0", 4, 9, sMusicAction::kPlay, 4, "", 7, true},
+      {"the last tune as stage music", 4, 3, sMusicAction::kPlay, 4, "bgm\\t3.mid", 7, false},
+      {"stage music just past the list uses entry 0", 4, 4, sMusicAction::kPlay, 4, "", 7, true},
       {"another kind does nothing", 5, 1, sMusicAction::kNone, 0, "", 0, false},
   };
   for (const Case& c : cases) {
@@ -313,6 +343,10 @@
       EXPECT_EQ(a.loop, c.loop);
     }
     EXPECT_EQ(a.indexError, c.error);
+    if (c.error) {  // here only stage music leaves a list, that of the 4 tunes
+      EXPECT_EQ(a.errIndex, c.number);
+      EXPECT_EQ(a.errSize, 4);
+    }
   }
 }
 
@@ -326,6 +360,47 @@
   EXPECT_EQ(a.errElement, 4);
   EXPECT_EQ(a.action, sMusicAction::kPlay);  // entry 0 of each list stands in
   EXPECT_EQ(a.file, "bgm\\t2.mid");
+  EXPECT_EQ(a.slot, 2);
+  EXPECT_EQ(a.loop, 1);
+}
+
+// Whichever list the index runs past, the report gives that index and the
+// size of that list, and entry 0 of that list stands in. Entry 0 of the tunes
+// has a file here, so that a file taken from it differs from one never set.
+TEST(MusicRequest, AnIndexPastAnyListIsReportedAndEntry0StandsIn) {
+  const char* const first = "bgm\\first.mid";
+  const struct {
+    const char* name;
+    std::vector<int32_t> scene;
+    std::vector<uint8_t> loops;
+    int tunes;
+    WPARAM kind;
+    LPARAM number;
+    int errIndex, errSize;
+    const char* file;
+    int loop;
+  } cases[] = {
+      {"the scene list alone is short", {2, 1}, {1, 0, 1, 0}, 3, 2, 0, 2, 2, "bgm\\t2.mid", 1},
+      {"the loop flags alone are short", {1, 1, 3, 1}, {1, 0}, 4, 2, 0, 2, 2, "bgm\\t3.mid", 1},
+      {"both scene lists lack the last entry", {2, 1, 1}, {1, 0, 0}, 3, 3, 0, 3, 3, "bgm\\t2.mid", 1},
+      {"a scene entry just past the tunes", {1, 1, 5, 1}, {0, 0, 1, 0}, 5, 2, 0, 5, 5, first, 1},
+      {"a scene entry far past the tunes", {9, 1, 1, 1}, {1, 0, 0, 0}, 5, 0, 0, 9, 5, first, 1},
+      {"stage music just past the tunes", {1}, {0}, 4, 4, 4, 4, 4, first, 7},
+      {"stage music far past the tunes", {1}, {0}, 4, 4, 9, 9, 4, first, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cVector<int32_t> scene(std::vector<int32_t>(c.scene));
+    const cVector<uint8_t> loops(std::vector<uint8_t>(c.loops));
+    const sMusicAction a = DecideMusic(c.kind, c.number, scene, loops, Tunes(c.tunes, first), 7);
+    EXPECT_TRUE(a.indexError);
+    EXPECT_EQ(a.errIndex, c.errIndex);
+    EXPECT_EQ(a.errSize, c.errSize);
+    EXPECT_EQ(a.action, sMusicAction::kPlay);
+    EXPECT_EQ(a.slot, static_cast<int>(c.kind));
+    EXPECT_EQ(a.file, c.file);
+    EXPECT_EQ(a.loop, c.loop);
+  }
 }
 
 }  // namespace
